With --bus, the benchmark times how long an installed desktop file takes to appear in #4, but never how long a removed one stays listed. Print that median too, and fail the run if a removed entry is still listed after 30 seconds, as for installs.

Each round of the install loop records in seen how long the new file takes to appear in #4. It then calls fs::remove and sleeps for a fixed 1500 ms, with the comment that this lets the removal settle. Nothing looks at #4 after the removal, so its latency goes unreported and the sleep is only a guess. The index handles removals in a batch of its own, with a separate throttler from additions, so the install figure says nothing reliable about them. A launcher that keeps offering an uninstalled application is as visible a delay as one that is slow to show a new one.

The file to watch is already at hand, so I measure in the same loop instead of adding a mode or a flag. The clock starts just before fs::remove, and getApps is polled until the reply no longer contains target.string(), with the same 10 ms pause and 30 s limit as the install wait. Searching for the full path is safe because each round uses its own file name. The times go into a second vector, gone, so the install samples stay separate.

I keep the 1500 ms sleep, but after the removal has been observed. The remove batch also refreshes the catalog, so a batch still pending when the next file lands could make that install look faster than it is. Suppose a removal takes 1800 ms to show. At present the next round starts after 1500 ms with the old entry still listed. With the new wait, 1800 ms is recorded and the next round starts about 1500 ms after that. The price is a longer run, by roughly the removal latency per install.

With --installs 3 and removal times of 1010, 1030 and 1020 ms, the present output has only the install row, while the new output adds a row with a median of 1020.00 ms and 3 removals. With --installs 0 the loop does not run and seen is empty, so neither row is printed. A check against a live service should confirm that both rows appear, and that an entry which stays listed ends the run with status 1 after 30 s. The comment at the top of the file has to mention the new measurement as well.

@@ -6,7 +6,7 @@
 //  - our full scan (a new AppIndexer: catalog read cold, entries built,
 //    the reply encoded), and a rescan of the same catalog with nothing changed;
 //  - with --bus: #4 over the bus on a running quorvifind, and how long a newly
-//    installed desktop file takes to show in #4.
+//    installed desktop file takes to show in #4, and a removed one to go from it.
 //
 //   apps_bench generate DIR COUNT        write COUNT desktop entries below DIR
 //   apps_bench gio-once DIR              (child) time one g_app_info_get_all()
@@ -292,7 +292,7 @@
     // At least 20 calls, so the median over the bus stays stable even with few repetitions.
     for (int r = 0; r < std::max(repetitions, 20); ++r) calls.push_back(millisecondsOf([&] { getApps(); }));
     std::printf("  %-58s median %8.2f ms  (%zu bytes)\n", "#4 over the bus (quorvifind)", median(calls), bytes);
-    std::vector<double> seen;
+    std::vector<double> seen, gone;
     for (int i = 0; i < installs; ++i) {
       // The process id in the name keeps files from earlier runs from clashing with this one.
       std::string id = "org.example.Installed" + std::to_string(i) + "-" + std::to_string(::getpid());
@@ -316,11 +316,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       seen.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - landed).count());
+      auto removed = std::chrono::steady_clock::now();
       fs::remove(target);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let the removal settle
+      // Polled like the install above, until the reply no longer holds the file's path.
+      while (getApps().find(target.string()) != std::string::npos) {
+        if (std::chrono::steady_clock::now() - removed > std::chrono::seconds(30)) {
+          std::fprintf(stderr, "removed entry still listed after 30 s\n");
+          return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      gone.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - removed).count());
+      // No batch of this round may still be pending when the next file lands.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
     if (!seen.empty()) {
       std::printf("  %-58s median %8.2f ms  (%d installs)\n", "installed desktop file seen in #4 after", median(seen),
+                  installs);
+      std::printf("  %-58s median %8.2f ms  (%d removals)\n", "removed desktop file gone from #4 after", median(gone),
                   installs);
     }
     // snprintf cuts the text at 160 bytes; with --installs 0, seen is empty and its median prints
